The decoder tests check the conversion of grey and palette PNGs with images of one row, stored without interlacing. A decoder that returned converted images upside down, or mixed up their interlace passes, would still pass, and such textures would appear flipped in the program. I want converted images covered with several distinct rows, at every bit depth up to 8 that grey and palette PNGs allow, both plain and interlaced, from folder and archive. The one-row cases should also cover 2-bit grey and a palette with fewer alpha values than colours. Existing checks must stay.

The header of the decoder promises two things at once. Rows come out tightly packed with the bottom row first, and grey, grey with alpha and palette images become RGB or RGBA. The tests check each promise, but they never check both on the same picture. ExpectBottomRowFirst compares the decoded buffer with picture.rows directly, so it only suits pictures whose file bytes already are the decoded bytes. A packed or indexed picture needs different expected rows.

The table of conversion cases avoids this by giving each picture a height of 1, and its comment says so: a single row keeps the bottom-first order out of the expected bytes. That makes the expected lists easy to read, but it also means the order is never observed for a converted image. With one row, top first and bottom first are the same buffer. The same loop never sets interlaced, which is false by default in PngPicture, so the converted pictures are plain ones too.

The gap matters because conversion changes the row size between file and memory. A 13-pixel row of 1-bit grey takes 2 bytes in the file and 39 bytes once it is RGB. A decoder that worked out its row addresses from the wrong one of these sizes, or that handled converted images on a separate path without the flip, would produce a broken texture. I do not claim that DecodePng does this. The header describes the correct behaviour and I expect it to hold, but no present check would notice if it stopped holding.

The simplest idea is to give the existing table more rows per case. I decide against it, because the expected lists are written out by hand, byte by byte. A picture large enough to exercise all seven Adam7 passes has to be at least 5 pixels wide and 5 high, which is 75 bytes of RGB for every case. Nobody would read such lists carefully, and a mistake in one would be hard to find. The one-row table therefore stays as the small, hand-checked part.

For the larger pictures I compute the expected rows in the test. ConvertedRows takes a PngPicture and returns the rows it should decode to, top row first. It unpacks each sample, stretches grey values to the range 0 to 255 and repeats them three times, or looks up the palette colour. It adds alpha from the second grey sample or from the transparency list. It does not call libpng for any of this, so it is an independent statement of the result.

A computed expectation can itself be wrong, so it needs an anchor. The loop that writes the table's pictures now also compares ConvertedRows(picture).front() with the hand-written expected bytes of the case. If the helper and the table disagree, the failure names the case and points at the helper instead of the decoder. This costs one check and ties the two parts together.

ExpectBottomRowFirst then only has to accept rows instead of a picture. Its body uses nothing from the picture but the height and the rows, and WritePng already throws when the row count and the height differ, so rows.size() can replace picture.height. I keep an overload that takes a PngPicture and passes on its rows. The calls in the RGB and RGBA tests compile unchanged and check exactly what they check today.

The choice of sample pattern needs some care, because a pattern can hide a flip. With 1-bit samples there are only two values. If the value were (i + y * 3) modulo 2 and the height were 9, row y and its mirror row 8 - y would be identical, and an upside-down image would pass. I therefore use a height of 10 and the value (i + i / 3 + y * 7) modulo the number of values. Mirrored rows are an odd number of rows apart, 7 times an odd number is odd, and the number of values is always even. Every sample then differs from the one in its mirror row.

As an example, take the 1-bit grey picture. In source row 0 the first samples are 0, 1, 0, 0, and in row 9 each of them is raised by 63, which gives 1, 0, 1, 1. The decoded buffer must therefore begin with 255, 255, 255, 0, 0, 0, while a buffer stored top row first would begin with 0, 0, 0, 255, 255, 255. The new test fails on such a buffer at row 0. Under the present one-row cases, a decoder with this fault on converted images gives the expected bytes and passes.

A width of 13 is useful for two reasons. It leaves unused bits at the end of the 1-, 2- and 4-bit rows, so a decoder that took padding for pixels would be caught. Together with the height of 10 it also makes every Adam7 pass contain pixels. Each picture is written once plain and once interlaced, and both must decode to the same rows. The expected rows do not depend on the interlaced flag at all.

Two small additions belong in the one-row table. The 1-bit grey case expects only 0 and 255, so it says nothing about how intermediate values are stretched. The byte 0x1B at 2 bits holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. Since 3 times 85 is 255, the scaling is exact, and the same holds at 4 bits, where the factor is 17.

The other addition is a transparency list shorter than the palette, which PNG allows: entries without an alpha value are opaque. With the list {64} and the indexes {1, 0}, the pixels must be 200, 150, 100, 255 and then 10, 20, 30, 64. The comment on the transparency field currently speaks of one alpha value per palette entry, which is no longer true of the table, so it has to describe the shorter list as well. Two of the larger palette pictures also use short lists, at 2 and 8 bits.

The order of adding and decoding has to be respected. The store is written on the first Decode, so the new test first builds and adds all its pictures, keeps them with their names in a vector, and then decodes them in a second loop. Because it is a TEST_P of the same fixture, it runs over the folder and over the archive. I leave bitDepth and colorType out of the new test, since the header says they are read before conversion while the table expects a bitDepth of 8. That question is not part of this work.

What the new test pins down for each picture is its width and height, the number of components, the matching format, the row size and every byte of every row. The row size is checked inside ExpectBottomRowFirst, which compares it with the length of each expected row. The only new requirements are standard headers for strings, pairs and vectors. No other file has to change, and the conversions asked for are those the decoder's header already promises, so the checks should hold with the decoder as it stands.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,24 +57,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, PngDecoderTest, testing::Values(false, true), BackendName);
 
-// Row k of the decoded buffer must be row height-1-k of the source.
-void ExpectBottomRowFirst(const DecodedImage& image, const PngPicture& picture)
+// Rows of bytes, top row first.
+using PngRows = std::vector<std::vector<png_byte>>;
+
+// Row k of the decoded buffer must be row height-1-k of the given rows.
+void ExpectBottomRowFirst(const DecodedImage& image, const PngRows& rows)
 {
     // A failed ASSERT leaves only this helper, not the calling test, so checks that follow the
     // call still run.
     ASSERT_TRUE(image.HasPixels());
-    ASSERT_EQ(image.GetPixelBytes(), Int64U(image.rowBytes) * picture.height);
-    for (unsigned k = 0; k < picture.height; ++k)
+    ASSERT_EQ(image.GetPixelBytes(), Int64U(image.rowBytes) * rows.size());
+    for (size_t k = 0; k < rows.size(); ++k)
     {
         // With a height of 2, buffer row 0 is compared with source row 1, and buffer row 1 with
         // source row 0.
-        const auto& source = picture.rows[picture.height - 1 - k];
+        const auto& source = rows[rows.size() - 1 - k];
         ASSERT_EQ(source.size(), image.rowBytes);
         ASSERT_EQ(std::memcmp(image.pixels.get() + size_t(k) * image.rowBytes, source.data(),
                               source.size()),
                   0)
             << "buffer row " << k;
     }
+}
+
+// For pictures whose file rows already are the decoded rows: 8-bit RGB and RGBA.
+void ExpectBottomRowFirst(const DecodedImage& image, const PngPicture& picture)
+{
+    ExpectBottomRowFirst(image, picture.rows);
+}
+
+// A 13x10 grey or palette picture (paletteSize 0 for grey). Sample i of row y is
+// (i + i / 3 + y * 7) modulo the number of values. That number and the height are even, so every
+// sample differs from the one in its mirror row and a flipped image cannot pass.
+PngPicture PackedPng(int colorType, unsigned bitDepth, unsigned paletteSize)
+{
+    PngPicture picture;
+    picture.width = 13;
+    picture.height = 10;
+    picture.colorType = colorType;
+    picture.bitDepth = int(bitDepth);
+    for (unsigned n = 0; n < paletteSize; ++n)
+        picture.palette.push_back({png_byte(n * 3), png_byte(255 - n), png_byte(n ^ 0x55)});
+    const unsigned values = paletteSize != 0 ? paletteSize : 1u << bitDepth;
+    const unsigned samples = picture.width * (colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1);
+    for (unsigned y = 0; y < picture.height; ++y)
+    {
+        std::vector<png_byte> row((samples * bitDepth + 7) / 8);
+        for (unsigned i = 0; i < samples; ++i)
+            row[i * bitDepth / 8] |= png_byte(((i + i / 3 + y * 7) % values)
+                                              << (8 - bitDepth - i * bitDepth % 8));
+        picture.rows.push_back(row);
+    }
+    return picture;
+}
+
+// The RGB or RGBA rows that a grey, grey with alpha or palette picture must decode to.
+PngRows ConvertedRows(const PngPicture& picture)
+{
+    const bool greyAlpha = picture.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const unsigned depth = unsigned(picture.bitDepth);
+    const unsigned highest = (1u << depth) - 1;
+    PngRows rows;
+    for (const auto& packed : picture.rows)
+    {
+        // The leftmost sample of a byte lies in its highest bits.
+        const auto sample = [&](unsigned i)
+        { return (unsigned(packed[i * depth / 8]) >> (8 - depth - i * depth % 8)) & highest; };
+        std::vector<png_byte> row;
+        for (unsigned x = 0; x < picture.width; ++x)
+        {
+            const unsigned value = sample(greyAlpha ? x * 2 : x);
+            png_byte alpha = 255;
+            if (picture.colorType == PNG_COLOR_TYPE_PALETTE)
+            {
+                const png_color& color = picture.palette[value];
+                row.insert(row.end(), {color.red, color.green, color.blue});
+                if (value < picture.transparency.size())
+                    alpha = picture.transparency[value];
+            }
+            else
+            {
+                row.insert(row.end(), 3, png_byte(value * 255 / highest));
+                if (greyAlpha)
+                    alpha = png_byte(sample(x * 2 + 1));
+            }
+            if (greyAlpha || !picture.transparency.empty())
+                row.push_back(alpha);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_P(PngDecoderTest, RgbaImageIsStoredBottomRowFirst)
@@ -130,9 +205,10 @@
         // palette indexes 1, 0, 1 and one unused half byte.
         std::vector<png_byte> row;
         bool withPalette;
-        // One alpha value per palette entry. With {255, 0} entry 1 is transparent, so the indexes
-        // {1, 0} decode to alpha 0 and then 255. An empty list leaves the image without alpha and
-        // the result is RGB.
+        // Alpha values of the first palette entries; entries past the end of the list are opaque.
+        // With {255, 0} entry 1 is transparent, so the indexes {1, 0} decode to alpha 0 and then
+        // 255. With {64} they decode to alpha 255 and then 64. An empty list leaves the image
+        // without alpha and the result is RGB.
         std::vector<png_byte> transparency;
         Int32U expectedFormat;
         std::vector<png_byte> expected;
@@ -155,6 +231,16 @@
          {},
          g_nImageFormatRGB,
          {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        // 0x1B holds the 2-bit samples 0, 1, 2, 3.
+        {"grey2.png",
+         PNG_COLOR_TYPE_GRAY,
+         2,
+         4,
+         {0x1B},
+         false,
+         {},
+         g_nImageFormatRGB,
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
         {"greyalpha.png",
          PNG_COLOR_TYPE_GRAY_ALPHA,
          8,
@@ -191,6 +277,15 @@
          {255, 0},
          g_nImageFormatRGBA,
          {200, 150, 100, 0, 10, 20, 30, 255}},
+        {"shortalpha.png",
+         PNG_COLOR_TYPE_PALETTE,
+         8,
+         2,
+         {1, 0},
+         true,
+         {64},
+         g_nImageFormatRGBA,
+         {200, 150, 100, 255, 10, 20, 30, 64}},
     };
     // Adding and decoding need separate loops, because the first Decode writes the store and later
     // additions would be missed.
@@ -198,7 +293,8 @@
     {
         PngPicture picture;
         picture.width = c.width;
-        // A single row keeps the bottom-first order out of the expected bytes.
+        // A single row keeps the bottom-first order out of the expected bytes. The order is
+        // checked by ConvertedImagesAreStoredBottomRowFirst.
         picture.height = 1;
         picture.colorType = c.colorType;
         picture.bitDepth = c.bitDepth;
@@ -206,6 +302,8 @@
         if (c.withPalette)
             picture.palette.assign(std::begin(palette), std::end(palette));
         picture.transparency = c.transparency;
+        // The bytes written out by hand also vouch for the helper that the larger images rely on.
+        EXPECT_EQ(ConvertedRows(picture).front(), c.expected) << c.name;
         AddPng(c.name, picture);
     }
     for (const auto& c : cases)
@@ -219,6 +317,54 @@
         EXPECT_EQ(
             std::vector<png_byte>(image.pixels.get(), image.pixels.get() + image.GetPixelBytes()),
             c.expected);
+    }
+}
+
+TEST_P(PngDecoderTest, ConvertedImagesAreStoredBottomRowFirst)
+{
+    const struct
+    {
+        const char* name;
+        int colorType;
+        unsigned bitDepth;
+        unsigned paletteSize; // 0 for grey
+        std::vector<png_byte> transparency;
+    } cases[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, 0, {}},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, 0, {}},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, 0, {}},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 8, 0, {}},
+        {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, {}},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 2, {}},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 4, {}},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 16, {}},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 64, {}},
+        {"alphapalette2", PNG_COLOR_TYPE_PALETTE, 2, 4, {0, 90}},
+        {"alphapalette8", PNG_COLOR_TYPE_PALETTE, 8, 64, {0, 90, 180}},
+    };
+    // All pictures are added before the first Decode, which writes the store.
+    std::vector<std::pair<std::string, PngPicture>> pictures;
+    for (const auto& c : cases)
+        for (bool interlaced : {false, true})
+        {
+            PngPicture picture = PackedPng(c.colorType, c.bitDepth, c.paletteSize);
+            picture.transparency = c.transparency;
+            picture.interlaced = interlaced;
+            std::string name = std::string(c.name) + (interlaced ? "-adam7.png" : ".png");
+            AddPng(name, picture);
+            pictures.emplace_back(name, picture);
+        }
+    for (const auto& [name, picture] : pictures)
+    {
+        SCOPED_TRACE(name);
+        const PngRows rows = ConvertedRows(picture);
+        const size_t components = rows.front().size() / picture.width;
+        DecodedImage image = Decode(name);
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_EQ(image.components, components);
+        EXPECT_EQ(image.format, components == 4 ? g_nImageFormatRGBA : g_nImageFormatRGB);
+        ExpectBottomRowFirst(image, rows);
     }
 }
 
